On Linux, `allocatableMemory` ignores the memory limits that control groups set. In a container limited to 4 GiB on a machine with 60 GiB available, it still answers about 60 GiB. The preview and the render tool's memory budget rely on this figure, so they can plan for memory that the kernel will refuse, and the process risks being killed. The answer should stay within what the limits of the process's own group and the groups above it still leave, under both control group versions. File cache that the kernel can drop should not count as used. `systemMemory` should keep describing the machine.

On Linux, `allocatableMemory` starts from the available memory that `systemMemory` gives and then looks at `RLIMIT_AS`. The first figure comes from `/proc/meminfo`, which describes the whole machine even when it is read inside a container. Container runtimes normally cap memory through control groups and leave `RLIMIT_AS` unlimited, so neither of the two sources notices the cap. The function promises the bytes that this process may still allocate, and in a container that promise fails.

The consequence is worse than a wrong number on a screen. `preview_memory.cpp` and `memory_budget.cpp` both take this value as the memory they have, and they probably size their work by it. When a process exceeds a control group limit, the kernel usually does not fail the allocation. It kills a process in the group once the pages are touched, so a caller gets no chance to recover from an estimate that was too high.

The limit belongs in `allocatableMemory` and not in `systemMemory`. The header defines `systemMemory` as physical memory, total and available, and `cpu_device.cpp` passes both values on as device properties. Lowering only its available part would mix a process limit with a machine total. `allocatableMemory` already has the job of narrowing the machine's figure to the process, so I take the minimum there, just before the address-space check. Both limits then apply, and the order between them does not matter because each of them can only lower the result.

To find the right group I read `/proc/self/cgroup`. Each line has the form `id:controllers:path`. An empty controller list marks version 2, and the controller `memory` marks the version 1 memory hierarchy. The two versions differ only in mount point, file names and one field name, so a small table for each version keeps a single loop for both. On a hybrid system both kinds of line can appear. Version 2 then normally has no `memory.max` under `/sys/fs/cgroup`, so that line contributes nothing and the version 1 line decides.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. The loop therefore strips one path component at a time until it has looked at the mount itself. This also covers a container that sees its path as the host names it while its mount shows only its own group. The deeper directories do not exist there, their files fail to open, and the walk ends at the mount, where the container's limit is found.

Usage needs some care. The kernel charges file cache to the group, so a renderer that has read large scene files could look almost full although much of that memory can be reclaimed. `MemAvailable` already allows for droppable cache at machine level, and the group figure should be comparable. I subtract the inactive file cache from the usage, clamped so that the subtraction cannot wrap if the two files are read at slightly different moments. Version 1 needs `total_inactive_file`, since its plain `inactive_file` leaves out child groups, whereas the version 2 field already includes them.

`memory.stat` consists of lines with a name and a number, which is nearly the format that `meminfoBytes` parses. The present loop reads a key and a number and then discards the rest of the line, so it works whether or not a unit follows. I move that loop into `namedNumber`, which takes a path, and let `meminfoBytes` multiply its result by 1024. An absent name still gives 0, so the value of `meminfoBytes` is unchanged for every name.

Take a version 2 container whose group line is `0::/`, with `memory.max` at 4294967296, `memory.current` at 1610612736 and `inactive_file` at 536870912, on a machine with 64424509440 bytes available and no address-space limit. Today the result is 64424509440. With the new code the usage counts as 1073741824, and the result is 3221225472. For a process in `/a/b`, where `b` holds `max` and `a` has a limit of 2147483648 that is fully used without inactive cache, the result becomes 0.

An unlimited group must not change anything. In version 2 the word `max` does not parse as a number, so `readNumber` returns false and the group is skipped. Version 1 writes a number close to the signed 64-bit maximum, which leaves a room far above any real memory and loses in the minimum. If no group has a readable limit, `controlGroupRoom` returns `UINT64_MAX`, and the available memory passes through as it does now. A version 1 memory controller mounted together with others is not matched and also keeps today's answer.

A test should run in a group with a known limit and check that the result does not exceed that limit, then repeat this with the limit on the parent group only. A run without limits should still give roughly the available figure from `systemMemory`, allowing for drift between the two readings. The comment on `allocatableMemory` in `system_info.h` names only the `ulimit -v` case, so it deserves a follow-up that mentions control groups. The function's signature and its meaning for callers stay as they are.

@@ -53,19 +53,81 @@
 
 namespace {
 
-// Reads a "Name:   1234 kB" line of /proc/meminfo; 0 when absent.
-uint64_t meminfoBytes(const char *name) {
-  std::ifstream meminfo("/proc/meminfo");
+// Where a version of control groups keeps its memory groups, and how it names their files.
+struct ControlGroupFiles {
+  const char *mount;
+  const char *limit;
+  const char *usage;
+  const char *inactiveCache; // a field of memory.stat that includes the groups below
+};
+
+constexpr ControlGroupFiles kControlGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                                "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr ControlGroupFiles kControlGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                                "inactive_file"};
+
+// Reads the number that follows a name at the start of a line; 0 when absent.
+uint64_t namedNumber(const std::string &path, const char *name) {
+  std::ifstream file(path);
   std::string key;
-  uint64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes) {
-    std::getline(meminfo, unit);
+  uint64_t number = 0;
+  std::string rest;
+  while (file >> key >> number) {
+    std::getline(file, rest);
     if (key == name) {
-      return kilobytes * 1024;
+      return number;
     }
   }
   return 0;
+}
+
+// Reads a "Name:   1234 kB" line of /proc/meminfo; 0 when absent.
+uint64_t meminfoBytes(const char *name) {
+  return namedNumber("/proc/meminfo", name) * 1024;
+}
+
+// Reads a file that holds one number. False when it is absent or holds "max", which is no limit.
+bool readNumber(const std::string &path, uint64_t *number) {
+  std::ifstream file(path);
+  return bool(file >> *number);
+}
+
+// Bytes that the memory limits of this process's control group and of the groups above it still
+// leave; UINT64_MAX when no limit is found.
+uint64_t controlGroupRoom() {
+  uint64_t room = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:/path", where version 2 leaves the controllers empty.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") {
+      continue;
+    }
+    const ControlGroupFiles &files = controllers.empty() ? kControlGroupsV2 : kControlGroupsV1;
+    std::string path = line.substr(second + 1);
+    // Up to the mount itself, which is the container's own group where the path is the host's.
+    while (true) {
+      const std::string group = files.mount + path;
+      uint64_t limit = 0, used = 0;
+      if (readNumber(group + files.limit, &limit) && readNumber(group + files.usage, &used)) {
+        // The usage includes file cache that can be dropped, which MemAvailable counts as free.
+        used -= std::min(used, namedNumber(group + "/memory.stat", files.inactiveCache));
+        room = std::min(room, limit > used ? limit - used : 0);
+      }
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) {
+        break;
+      }
+      path.erase(slash);
+    }
+  }
+  return room;
 }
 
 } // namespace
@@ -107,6 +169,8 @@
   if (!systemMemory(&available, &total)) {
     return false;
   }
+  // /proc/meminfo describes the whole machine, even inside a container with less memory.
+  available = std::min(available, controlGroupRoom());
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // The first field of statm is the size of the address space mapped now, in pages.
